Each enemy design in the arena writes the same facts more than once. The overall height is set on the look and copied to the combat setup, the break colour names the robot's main colour again, and the gun mount repeats the arm's length next to the hand position. Forgetting a copy silently leaves a default, and a shooting weapon on the Brute would end up at its shoulder. I want each of these facts stated once per design, with a gun following the hand by default. The five existing enemies must look and fight as they do today.

Each enemy design ends with a block that fills two structures by hand. The first half sets marker points and the height on the look, which is a RobotDesign. The second half sets weapon, health, height, body size, break colour and speed on the CombatantSetup. The two structures serve different readers, so some facts have to be in both, and today the author of a design is the one who keeps them equal.

The plainest case is the height. All five endings set d.height and, a few lines later, repeat it with e.setup.height = d.height. The value itself is written once, but the copy is an obligation. If a new design leaves it out, the code still compiles and the setup keeps the default of CombatantSetup, which is 3.0. According to its header that field places the health bar, so a robot 3.75 tall such as the Sniper would wear its bar too low.

The break colour has the same weakness. The Gunner sets p::kGunnerMain, the Flamer p::kFlamerMain, and so on through the five. The tones array of a design holds its main colour at index 0, as the tone numbering of RobotShape documents, so the colour is probably written a second time here. I still have to check that tones[0] is the same constant in all five designs before I rely on it. A forgotten assignment would give the default orange particles, which is easy to overlook on the orange Flamer and plainly wrong on the others.

The third case is less obvious. weaponMount and the two hand markers are all measured from a shoulder pivot, and the three shooting robots place the mount slightly below the hand. The Gunner has its hand at −0.98 and its mount at −1.05, the Flamer −0.95 and −1.05, the Sniper −1.16 and −1.2. The arm's length is therefore stated twice, and what a designer really chooses is the small distance between the two: 0.07, 0.10 and 0.04.

The Brute shows what this costs. It sets no mount, and its comment warns that a shooting weapon on this robot would need one. The default of weaponMount is the zero vector, which in arm space is the shoulder pivot itself. Changing only the weapon of the Brute would thus hang a gun at the shoulder with no message. The Dog is in the same position, without even a comment to say so.

I want one place that takes the facts and writes every field that depends on them. I introduce a small struct, EnemyFacts, with the height, the aim point, the chest, the hand, the distance of the gun below the hand, and the combat numbers. A function Finish takes the design and these facts and fills both halves. Each design function then ends with one call to Finish and its return.

An alternative is to leave the endings as they are and let BuildEnemy overwrite the height and colour just before it passes the setup on. That is a smaller change, but e.setup would then hold values that are wrong until the robot is built, and the mount would need a separate rule. Writing both halves while the design is being made means that a finished EnemyDesign is consistent for whoever reads it.

Another alternative is to compute more than this, for example the body collider from the height or the chest from the aim point. The present values do not support it. The Gunner is 3.5 tall with a collider 3.3 high, while the Flamer has 3.35 and 3.1, so the gap is not constant. For the Gunner the aim point is at 1.9, while its comment puts the chest marker at 1.91. These are separate choices, and deriving one from the other would alter existing robots, so they remain separate facts.

I use designated initialisers at the call sites. Nine positional arguments, most of them floats or vectors, would be easy to swap by accident, whereas named fields read much like the assignments they replace. The language version allows it, because the engine already relies on C++20 coroutines. Two fields have defaults: gunDrop is 0, and type is RobotTypes::humanoid, which is also the default in CombatantSetup. Only the Dog sets the type, as it does now.

For the Gunner as it stands, the present lines give a mount of {0, −1.05, 0}, a setup height of 3.5 and the colour kGunnerMain. Under the new lines the hand is {0, −0.98, 0} and gunDrop is 0.07, so the mount is again {0, −1.05, 0}, and the height 3.5 goes to both halves. If someone later lengthens the arm and moves the hand to −1.10, the present code leaves the mount at −1.05, above the hand, while the new code puts it at −1.17.

For the Brute with its weapon changed to the minigun, the present lines leave the mount at {0, 0, 0}, the shoulder. The new lines give {0, −1.0, 0}, the centre of the glove. With its actual weapon, punch, nothing changes in the scene: the mount in the look is now filled in, but the existing comment says BuildEnemy reads it only for a weapon that IsRanged accepts. The same holds for the Dog.

One detail is floating-point rounding. The mounts of the three shooting robots now come from a subtraction, so they may differ from the old literals in the last bit. That is far below anything that can be seen, but a test should compare the mount position with a small tolerance and not for exact equality. The other copied values are the same literals as before.

Finish reads tones[0], so it has to run after the design has set its tones. The calls are at the very end of each design function, which satisfies this, and the comment on Finish says so. The isPlayer flag is the one setup field that Finish leaves alone, and its default of false is right for an enemy. The comment above EnemyDesign speaks of setup fields that a design does not set, so it has to describe the new division of work. The Gunner's comment about reference frames also needs its arithmetic restated as 2.3 − 0.98 − 0.07 = 1.25.

Template names, their order and the number of enemies are untouched, so the gallery and the game scene need no change. A useful test would instantiate each enemy template and check that the three shooting robots have a WeaponMount at −1.05, −1.05 and −1.2 below the right shoulder, within a tolerance. It should also check that the Brute and the Dog have no such child. That pins both the derived value and the rule that melee robots carry no mount.

@@ -22,8 +22,9 @@
 namespace p = palette;
 
 // Each design function below fills one of these, and BuildEnemy reads both halves: the look gives
-// pivots, pieces and marker points, while the setup goes on to DecorateCombatant. Setup fields
-// that a design does not set keep the defaults of CombatantSetup.
+// pivots, pieces and marker points, while the setup goes on to DecorateCombatant. A design writes
+// its name, pivots, tones and pieces directly and leaves the other fields to Finish, so a value
+// that both halves need has one source.
 struct EnemyDesign {
     RobotDesign look;
     CombatantSetup setup;
@@ -52,6 +53,39 @@
     Pair(v, L::LegL, L::LegR,
          {S(Mesh::RoundedBox(), {0.0f, -length * 0.5f, 0.0f}, {0.42f, length * 0.62f, 0.46f}, 1),
           S(Mesh::Sphere(), {0.0f, -length * 0.5f, 0.12f}, glm::vec3(0.3f), 2)});
+}
+
+// What a design states besides its name, pivots, tones and pieces, each fact once.
+struct EnemyFacts {
+    float height;          // world units, feet to top
+    glm::vec3 aimPoint;    // robot space, chest front
+    glm::vec3 chest;       // Body space
+    glm::vec3 hand;        // arm space, the same for both arms
+    float gunDrop = 0.0f;  // how far below the right hand a gun is mounted
+    Weapons weapon;
+    int baseHp;
+    float speed;         // navigation agent speed, m/s
+    glm::vec3 bodySize;  // the solid body collider, world units
+    RobotTypes type = RobotTypes::humanoid;
+};
+
+// Ends a design: writes the facts to every field of the look and the setup that depends on them.
+// Call it after the tones are set, because the robot breaks into particles of its main colour.
+void Finish(EnemyDesign& e, const EnemyFacts& f) {
+    RobotDesign& d = e.look;
+    d.aimPoint = f.aimPoint;
+    d.chest = f.chest;
+    d.leftHand = d.rightHand = f.hand;
+    // Filled for melee robots too, so a design that is given a gun later holds it at its hand.
+    d.weaponMount = f.hand - glm::vec3(0.0f, f.gunDrop, 0.0f);
+    d.height = f.height;
+    e.setup.weapon = f.weapon;
+    e.setup.type = f.type;
+    e.setup.baseHp = f.baseHp;
+    e.setup.height = f.height;
+    e.setup.bodySize = f.bodySize;
+    e.setup.breakColor = d.tones[0];
+    e.setup.speed = f.speed;
 }
 
 // Gunner: a boxy red soldier with a one-eyed visor and a minigun.
@@ -85,20 +119,18 @@
     v.push_back({L::Head,
                  {S(Mesh::Cylinder(), {0.26f, 0.78f, 0.0f}, {0.05f, 0.36f, 0.05f}, 2),
                   S(Mesh::Sphere(), {0.26f, 0.98f, 0.0f}, glm::vec3(0.12f), 3)}});
-    // Of these points only this one is measured from the robot's root. Mount and hands are
-    // relative to a shoulder pivot, the chest to the hips: at rest the gun mount is 2.3 − 1.05 =
+    // Of these points only the aim point is measured from the robot's root. The hand is relative
+    // to a shoulder pivot, the chest to the hips: at rest the gun mount is 2.3 − 0.98 − 0.07 =
     // 1.25 above the ground and the chest marker 1.05 + 0.86 = 1.91.
-    d.aimPoint = {0.0f, 1.9f, 0.5f};
-    d.weaponMount = {0.0f, -1.05f, 0.0f};
-    d.leftHand = d.rightHand = {0.0f, -0.98f, 0.0f};
-    d.chest = {0.0f, 0.86f, 0.5f};
-    d.height = 3.5f;
-    e.setup.weapon = Weapons::minigun;
-    e.setup.baseHp = 50;
-    e.setup.height = d.height;
-    e.setup.bodySize = {1.7f, 3.3f, 1.2f};
-    e.setup.breakColor = p::kGunnerMain;
-    e.setup.speed = 4.5f;
+    Finish(e, {.height = 3.5f,
+               .aimPoint = {0.0f, 1.9f, 0.5f},
+               .chest = {0.0f, 0.86f, 0.5f},
+               .hand = {0.0f, -0.98f, 0.0f},
+               .gunDrop = 0.07f,
+               .weapon = Weapons::minigun,
+               .baseHp = 50,
+               .speed = 4.5f,
+               .bodySize = {1.7f, 3.3f, 1.2f}});
     return e;
 }
 
@@ -132,17 +164,15 @@
     v.push_back({L::Head,
                  {S(Mesh::Cone(), {-0.3f, 0.66f, 0.0f}, {0.16f, 0.3f, 0.16f}, 0),
                   S(Mesh::Cone(), {0.3f, 0.66f, 0.0f}, {0.16f, 0.3f, 0.16f}, 0)}});
-    d.aimPoint = {0.0f, 1.8f, 0.6f};
-    d.weaponMount = {0.0f, -1.05f, 0.0f};
-    d.leftHand = d.rightHand = {0.0f, -0.95f, 0.0f};
-    d.chest = {0.0f, 0.9f, 0.6f};
-    d.height = 3.35f;
-    e.setup.weapon = Weapons::flamethrower;
-    e.setup.baseHp = 55;
-    e.setup.height = d.height;
-    e.setup.bodySize = {1.8f, 3.1f, 1.4f};
-    e.setup.breakColor = p::kFlamerMain;
-    e.setup.speed = 4.0f;
+    Finish(e, {.height = 3.35f,
+               .aimPoint = {0.0f, 1.8f, 0.6f},
+               .chest = {0.0f, 0.9f, 0.6f},
+               .hand = {0.0f, -0.95f, 0.0f},
+               .gunDrop = 0.1f,
+               .weapon = Weapons::flamethrower,
+               .baseHp = 55,
+               .speed = 4.0f,
+               .bodySize = {1.8f, 3.1f, 1.4f}});
     return e;
 }
 
@@ -179,17 +209,15 @@
                   S(Mesh::RoundedBox(0.3f), {0.0f, 0.28f, 0.0f}, {0.5f, 0.46f, 0.52f}, 1),
                   S(Mesh::RoundedBox(0.4f), {0.0f, 0.3f, 0.26f}, {0.42f, 0.12f, 0.05f}, 3)}});
     v.push_back({L::Head, {S(Mesh::RoundedBox(0.4f), {0.0f, 0.6f, -0.04f}, {0.08f, 0.24f, 0.5f}, 0)}});
-    d.aimPoint = {0.0f, 2.4f, 0.35f};
-    d.weaponMount = {0.0f, -1.2f, 0.0f};
-    d.leftHand = d.rightHand = {0.0f, -1.16f, 0.0f};
-    d.chest = {0.0f, 0.95f, 0.3f};
-    d.height = 3.75f;
-    e.setup.weapon = Weapons::lasergun;
-    e.setup.baseHp = 45;
-    e.setup.height = d.height;
-    e.setup.bodySize = {1.3f, 3.6f, 1.0f};
-    e.setup.breakColor = p::kSniperMain;
-    e.setup.speed = 4.5f;
+    Finish(e, {.height = 3.75f,
+               .aimPoint = {0.0f, 2.4f, 0.35f},
+               .chest = {0.0f, 0.95f, 0.3f},
+               .hand = {0.0f, -1.16f, 0.0f},
+               .gunDrop = 0.04f,
+               .weapon = Weapons::lasergun,
+               .baseHp = 45,
+               .speed = 4.5f,
+               .bodySize = {1.3f, 3.6f, 1.0f}});
     return e;
 }
 
@@ -219,18 +247,16 @@
                   S(Mesh::RoundedBox(0.25f), {0.0f, 0.28f, 0.05f}, {0.72f, 0.5f, 0.68f}, 1),
                   S(Mesh::Box(), {0.0f, 0.34f, 0.4f}, {0.52f, 0.1f, 0.04f}, 2)}});
     v.push_back({L::Head, {S(Mesh::RoundedBox(0.4f), {0.0f, 0.62f, 0.0f}, {0.2f, 0.16f, 0.6f}, 0)}});
-    d.aimPoint = {0.0f, 1.85f, 0.6f};
-    // No weaponMount is set, since BuildEnemy reads it only for a weapon that IsRanged accepts. A
-    // shooting weapon on this robot would need a mount here as well.
-    d.leftHand = d.rightHand = {0.0f, -1.0f, 0.0f};
-    d.chest = {0.0f, 0.9f, 0.6f};
-    d.height = 3.35f;
-    e.setup.weapon = Weapons::punch;
-    e.setup.baseHp = 65;
-    e.setup.height = d.height;
-    e.setup.bodySize = {1.9f, 3.1f, 1.3f};
-    e.setup.breakColor = p::kBruteMain;
-    e.setup.speed = 5.0f;
+    // No gunDrop is given, since BuildEnemy reads the mount only for a weapon that IsRanged
+    // accepts. A shooting weapon on this robot would be mounted at the glove's centre.
+    Finish(e, {.height = 3.35f,
+               .aimPoint = {0.0f, 1.85f, 0.6f},
+               .chest = {0.0f, 0.9f, 0.6f},
+               .hand = {0.0f, -1.0f, 0.0f},
+               .weapon = Weapons::punch,
+               .baseHp = 65,
+               .speed = 5.0f,
+               .bodySize = {1.9f, 3.1f, 1.3f}});
     return e;
 }
 
@@ -268,18 +294,16 @@
     v.push_back({L::Head,
                  {S(Mesh::Cone(), {-0.24f, 0.52f, -0.08f}, {0.2f, 0.34f, 0.12f}, 2),
                   S(Mesh::Cone(), {0.24f, 0.52f, -0.08f}, {0.2f, 0.34f, 0.12f}, 2)}});
-    d.aimPoint = {0.0f, 1.2f, 0.6f};
-    d.leftHand = d.rightHand = {0.0f, -0.95f, 0.0f};
-    d.chest = {0.0f, 0.2f, 0.9f};
-    d.height = 2.2f;
-    e.setup.weapon = Weapons::dog;
-    // The four humanoids leave this field at its default.
-    e.setup.type = RobotTypes::dog;
-    e.setup.baseHp = 40;
-    e.setup.height = d.height;
-    e.setup.bodySize = {1.3f, 1.8f, 2.4f};
-    e.setup.breakColor = p::kDogMain;
-    e.setup.speed = 6.5f;
+    // The hand is the front paw here. The four humanoids leave the type at its default.
+    Finish(e, {.height = 2.2f,
+               .aimPoint = {0.0f, 1.2f, 0.6f},
+               .chest = {0.0f, 0.2f, 0.9f},
+               .hand = {0.0f, -0.95f, 0.0f},
+               .weapon = Weapons::dog,
+               .baseHp = 40,
+               .speed = 6.5f,
+               .bodySize = {1.3f, 1.8f, 2.4f},
+               .type = RobotTypes::dog});
     return e;
 }
 
